In the SSE2-versus-scalar kernel test, the alpha fade and fade negative entries spell out the same adapter four times, and only the kernel name differs. A scalar/SSE2 mix-up is easy to miss there, and it would make a comparison meaningless. State that adaptation once for these two routines, and keep the same kernels, levels, case names and comparisons.

The test stores its kernels as pairs of callables that take a destination, two sources and a pixel count. The alpha fade and fade negative kernels have a different shape: destination, one source, count, level. Each of the two loops therefore writes two lambdas that ignore the second source, capture `level` and forward `d, a, n, level`. That makes four lambdas of three lines each, identical except for the function they call. The one word that matters in each, `scalar` or `sse2`, sits in the middle of this repeated text. If both sides of a pair named the same kernel, the test would compare that kernel with itself and still pass.

The four kernels share one signature, `(uint32_t*, const uint32_t*, int, int)`, with the count before the level. A single local lambda, `bind_level`, can therefore take a function pointer and a level and return a `Kernel`. Each entry then consists of its name and two short lines, one per kernel, so the scalar and SSE2 names stand directly under each other.

I considered merging the two loops into a table of routines as well, but their level lists differ: alpha fade takes 0 to 255, while fade negative runs from -255 to 510. A table would have to carry those lists and would be harder to read than two short loops. I also leave crossfade and average alone. Crossfade forwards both sources, and average has no level, so covering them would take extra adapters that each serve one routine. I keep the helper inside the test, because `Kernel` is a local alias there and the adapter is only useful next to it.

The captures need some care. The returned callable is stored in `kernels` and runs after the loops have finished, so it must hold `kernel` and `level` by value, as the present lambdas do with `level`. The two trailing parameters are both `int`, so the compiler would not catch a swap of `n` and `level`. The forwarding order has to stay `d, a, n, level`, and it now stands in one place to check. The explicit `Kernel` return type makes the conversion to the stored type visible at the helper.

For level 130, the present code stores a pair named "alpha fade 130" whose sides call `gtex_alpha_fade_scalar(d, a, n, 130)` and `gtex_alpha_fade_sse2(d, a, n, 130)`. With `bind_level`, the name and both calls are the same. For level -7, the pair is still "fade negative -7", and -7 reaches both fade negative kernels unchanged. The five alpha fade levels and eight fade negative levels still give thirteen pairs in the same order. No new case is needed, since these pairs are themselves the check and nothing about what they compare changes.

@@ -271,24 +271,24 @@
                          gtex_crossfade_sse2(d, a, b, n, weight);
                        }});
   }
+  // Alpha fade and fade negative kernels take one source and a level, so one adapter serves both:
+  // it binds the level and ignores the second source.
+  using LevelKernel = void (*)(uint32_t*, const uint32_t*, int, int);
+  const auto bind_level = [](LevelKernel kernel, int level) -> Kernel {
+    return [kernel, level](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
+      kernel(d, a, n, level);
+    };
+  };
   for (int level : {0, 1, 130, 254, 255}) {
     kernels.push_back({"alpha fade " + std::to_string(level),
-                       [level](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
-                         gtex_alpha_fade_scalar(d, a, n, level);
-                       },
-                       [level](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
-                         gtex_alpha_fade_sse2(d, a, n, level);
-                       }});
+                       bind_level(gtex_alpha_fade_scalar, level),
+                       bind_level(gtex_alpha_fade_sse2, level)});
   }
   // The levels reach past both ends of 0..255, where one of fade negative's two terms drops out.
   for (int level : {-255, -7, 0, 90, 255, 256, 400, 510}) {
     kernels.push_back({"fade negative " + std::to_string(level),
-                       [level](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
-                         gtex_fade_negative_scalar(d, a, n, level);
-                       },
-                       [level](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
-                         gtex_fade_negative_sse2(d, a, n, level);
-                       }});
+                       bind_level(gtex_fade_negative_scalar, level),
+                       bind_level(gtex_fade_negative_sse2, level)});
   }
   kernels.push_back(
       {"average",
